The simulated board cannot make one chosen call fail on a context that is already open, so a test has no way to play out, for example, a GPIO write that is refused once and then works again. I want the BRONTAL_SIM description to list such failures under "mraa" → "faults". Each entry names a "call" that sets a direction, level or PWM value, or transfers I2C data, with an optional "pin" or "bus", "after" and "times". A failing call should return its usual board-refusal error and leave the board untouched. Invalid entries should show up in the event log, and descriptions without faults should behave as today.

The calls on an open context that set up a pin or write to a pin or bus all end the same way. They ask the board, then turn a refusal into an error code: `mraa_gpio_write` returns `MRAA_ERROR_INVALID_RESOURCE` when `writeGpio` is false, and `mraa_i2c_write` returns `MRAA_ERROR_UNSPECIFIED` when `i2cWrite` is false. So the error codes exist, but nothing in this layer lets a test choose when one of them appears.

What the description offers today works at a coarser level. Its "board" object makes `mraa_init` fail or removes whole pins and buses, which probably shows up already when the context is opened. The callers do look at later results, though: the projector code compares its I2C write with `MRAA_SUCCESS`, and the laser code keeps the result of enabling and writing the PWM. Their handling of a failure halfway through is hard to reach. The "projector" settings may offer refusals of their own, but those would concern only that device, not the LED and laser pins.

I put the feature in this layer rather than in the board. The board keeps pins and devices, while the name of the call, which is what a test author thinks in, exists only here. The description is already available through `sim::description()`, so no header has to change. An extra C function for arming faults would be an alternative, but it would have to be declared in the public header, and a head running as a separate process could not use it.

An entry names its call and can carry four things at most: the call itself, a "pin" or a "bus", "after" and "times". The pin matters because the LED code drives several GPIO pins through the same function, so a fault on every `mraa_gpio_write` would be too blunt. "after" is the number of matching calls that pass first, and "times" is the number that fail next. Without "times" the fault lasts, which models a broken line, and with it the fault is transient, which exercises a retry.

I cover eight calls: direction and write for GPIO, polarity, period, enable and write for PWM, and write and read for I2C. Opening a pin or bus stays out because the "board" object already describes that failure. Closing stays out as well, since a close that reports failure would leave it unclear whether the context still exists. The covered names sit in one table, `kFaultCalls`, so an entry for any other call is recognised as invalid.

A faulted call returns exactly what a refusal by the board returns in that function. For polarity, period and PWM write this is `MRAA_ERROR_INVALID_PARAMETER`, even though the argument may be fine. A configurable result code would be more flexible, but it would also let a description produce results that the call cannot give otherwise. Keeping the existing code means that each site still has a single conditional for its result and that the log line keeps its shape.

The check stands in front of the board call and short-circuits it. A refused `mraa_gpio_write` therefore leaves the level alone, and a refused `mraa_i2c_write` never reaches the device. The same holds for a faulted read: it returns -1 without asking the device, so the caller's buffer is not filled by the board.

Take an entry with "call" set to "mraa_gpio_write", "pin" 13, "after" 1 and "times" 1, and a context on pin 13 set to output and written with 1 three times. Under the present lines the entry means nothing, and the log shows "mraa_gpio_write 13 1 -> 0" three times. Under the new lines the first write uses up "after" and gives 0, the second uses up "times" and gives 3, and the third gives 0 again. A write to pin 15 in between does not match and moves neither count.

For I2C, take an entry with "call" set to "mraa_i2c_read", "bus" 3 and nothing else. A read on bus 3 that returns the device's bytes today returns -1 under the new lines, and so does each later one. The line then ends in "-> -1" without any bytes, because the bytes are appended only when `given` is above 0.

The counts need a clear starting point. I read the list on the first covered call that needs it, and again in `mraa_init`, which also restarts the counts. Reading lazily matters because the calls are not supposed to depend on `mraa_init` having run. Reading on every call would be simpler to explain, but it would need a way to notice that the list changed, and it would touch the shared JSON from every thread that drives a peripheral. An in-process test therefore replaces the description and calls `mraa_init`.

Bad entries need care because these are C functions and the JSON library throws when a value has the wrong type. `parseFault` and `readNumber` check the type before they convert anything. A misspelt call, an unknown key, a "bus" on a pin call, or a number that is negative or too large makes the entry invalid. Dropping it silently would leave a test passing for the wrong reason, so the event log gets a line such as "faults[1] ignored" with the position in the list. That is an extra line besides the one per call, and the comment at the top has to say so.

Two entries may match the same call. Each keeps its own counts, all matching entries count the call, and the call fails if at least one of them says so. That makes it easy to describe failures at the second and the fifth write. I count down the numbers from the description instead of keeping a running total, so adding "after" and "times" can never overflow. A mutex guards the list because several peripherals may call from different threads.

Shutdown is a further edge case. The LED code writes a dark level and closes its pins, and this may well happen from destructors of static objects. A plain function-local static for the fault list could be destroyed before that, depending on which call built it. I allocate the object once and never destroy it, so a late call still finds a valid list. The static pointer keeps it reachable.

A test should pin down the sequence 0, 3, 0 for the GPIO example, together with the unchanged level on the board after the refused write. It should also check that another pin is unaffected, that an entry without "times" keeps failing, that `mraa_init` restarts the counts, and that an invalid entry is logged while the valid ones beside it still work. Finally, a description without "mraa" should give the same results and log lines as now. I still have to check that nothing else reading the description objects to a new top-level key; probably nothing does.

@@ -1,11 +1,29 @@
 // The board I/O calls over the simulated board. Each call writes one line to
 // the simulation's event log: the call, its arguments and its result.
+//
+// The "mraa" object of the BRONTAL_SIM description makes chosen calls on an
+// open context fail, with the error that a refusal by the board gives:
+//   {"mraa": {"faults": [{"call": "mraa_gpio_write", "pin": 13, "after": 2, "times": 1},
+//                        {"call": "mraa_i2c_read", "bus": 3}]}}
+// "call" is one of kFaultCalls below. "pin" (GPIO, PWM) or "bus" (I2C) limits
+// the fault to that pin or bus. The first "after" matching calls pass (0 when
+// not given), then the next "times" calls fail (all of them when not given).
+// A failing call does not reach the board. Calls refused before the board is
+// asked (bad context or buffer) do not count. mraa_init reads the list again
+// and so restarts the counts. An invalid entry is skipped, with a line of its
+// own in the event log.
 #include "mraa/mraa.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/sim.h"
@@ -103,6 +121,141 @@
 
 sim::Board& board() { return sim::Board::instance(); }
 
+// The calls that can be made to fail. Inits are not among them, since the "board" object already
+// removes pins and buses; closes are not, since a failed close would leave the context undefined.
+const char* const kFaultCalls[] = {
+    "mraa_gpio_dir",   "mraa_gpio_write", "mraa_pwm_polarity", "mraa_pwm_period_us",
+    "mraa_pwm_enable", "mraa_pwm_write",  "mraa_i2c_write",    "mraa_i2c_read",
+};
+
+constexpr int kNotGiven = -1;
+
+// One entry of "faults". The two counts run down as matching calls come in.
+struct Fault {
+    std::string call;
+    int target = kNotGiven;  // pin or bus; not given: any
+    int after = 0;           // calls that still pass
+    int times = kNotGiven;   // calls that still fail after those; not given: all
+};
+
+// Reads a whole number of at least minimum. A missing key leaves value as it is; false when the key
+// holds anything else.
+bool readNumber(const nlohmann::json& entry, const char* key, int minimum, int& value) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        return true;
+    }
+    if (!found->is_number_integer()) {
+        return false;
+    }
+    const std::int64_t number = found->get<std::int64_t>();
+    if (number < minimum || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False for an entry with an unknown call, an unknown key or an unusable value. Types are checked
+// before each conversion, so that no JSON exception leaves through the C calls.
+bool parseFault(const nlohmann::json& entry, Fault& fault) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    const auto call = entry.find("call");
+    if (call == entry.end() || !call->is_string()) {
+        return false;
+    }
+    fault.call = call->get<std::string>();
+    if (std::find(std::begin(kFaultCalls), std::end(kFaultCalls), fault.call) == std::end(kFaultCalls)) {
+        return false;
+    }
+    const bool i2c = fault.call.find("mraa_i2c_") == 0;
+    const char* const target = i2c ? "bus" : "pin";
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string key = it.key();
+        if (key != "call" && key != target && key != "after" && key != "times") {
+            return false;
+        }
+    }
+    return readNumber(entry, target, i2c ? 0 : 1, fault.target) && readNumber(entry, "after", 0, fault.after) &&
+           readNumber(entry, "times", 1, fault.times);
+}
+
+// The faults of the description with their running counts.
+class FaultPlan {
+public:
+    // Reads the description again; every count starts afresh.
+    void load() {
+        std::lock_guard<std::mutex> lock(mtx_);
+        loadLocked();
+    }
+
+    // Counts one call on a pin or bus; true when it has to fail. Every matching entry counts the
+    // call, also when another one already makes it fail.
+    bool strikes(const char* call, int target) {
+        std::lock_guard<std::mutex> lock(mtx_);
+        if (!loaded_) {
+            loadLocked();
+        }
+        bool failing = false;
+        for (Fault& fault : faults_) {
+            if (fault.call != call || (fault.target != kNotGiven && fault.target != target)) {
+                continue;
+            }
+            if (fault.after > 0) {
+                --fault.after;
+            } else if (fault.times != 0) {
+                failing = true;
+                if (fault.times != kNotGiven) {
+                    --fault.times;
+                }
+            }
+        }
+        return failing;
+    }
+
+private:
+    void loadLocked() {
+        loaded_ = true;
+        faults_.clear();
+        const nlohmann::json& description = sim::description();
+        const auto section = description.find("mraa");
+        if (section == description.end()) {
+            return;
+        }
+        const auto list = section->find("faults");
+        if (list == section->end()) {
+            return;
+        }
+        if (!list->is_array()) {
+            event("faults ignored: not a list");
+            return;
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            Fault fault;
+            if (parseFault((*list)[i], fault)) {
+                faults_.push_back(fault);
+            } else {
+                event("faults[" + std::to_string(i) + "] ignored");
+            }
+        }
+    }
+
+    std::mutex mtx_;
+    bool loaded_ = false;
+    std::vector<Fault> faults_;
+};
+
+// Never destroyed, so that calls made while other statics are torn down still find it.
+FaultPlan& faultPlan() {
+    static FaultPlan* const plan = new FaultPlan;
+    return *plan;
+}
+
+// Asked once per call, right before the board would be.
+bool faulted(const char* call, int target) { return faultPlan().strikes(call, target); }
+
 }  // namespace
 
 extern "C" {
@@ -110,6 +263,8 @@
 // Succeeds unless the description makes init fail. It creates nothing, and the other calls do not
 // depend on it being called first.
 mraa_result_t mraa_init(void) {
+    // Without this call the faults are read by the first call that can have one.
+    faultPlan().load();
     const mraa_result_t result = board().init() ? MRAA_SUCCESS : MRAA_ERROR_PLATFORM_NOT_INITIALISED;
     return logged(result, "mraa_init");
 }
@@ -137,8 +292,8 @@
         return logged(MRAA_ERROR_INVALID_PARAMETER, call);
     }
     // The board refuses a pin that is no longer usable, and that refusal is reported as an invalid
-    // resource.
-    const bool ok = board().setGpioOutput(dev->pin, dir == MRAA_GPIO_OUT);
+    // resource. So is a described fault.
+    const bool ok = !faulted("mraa_gpio_dir", dev->pin) && board().setGpioOutput(dev->pin, dir == MRAA_GPIO_OUT);
     return logged(ok ? MRAA_SUCCESS : MRAA_ERROR_INVALID_RESOURCE, call);
 }
 
@@ -149,7 +304,8 @@
     const std::string call = "mraa_gpio_write " + std::to_string(dev->pin) + " " + std::to_string(value);
     // The board refuses the write unless mraa_gpio_dir set the pin to output. Any nonzero value
     // drives 1.
-    return logged(board().writeGpio(dev->pin, value) ? MRAA_SUCCESS : MRAA_ERROR_INVALID_RESOURCE, call);
+    const bool ok = !faulted("mraa_gpio_write", dev->pin) && board().writeGpio(dev->pin, value);
+    return logged(ok ? MRAA_SUCCESS : MRAA_ERROR_INVALID_RESOURCE, call);
 }
 
 mraa_result_t mraa_gpio_close(mraa_gpio_context dev) {
@@ -188,7 +344,8 @@
         return logged(MRAA_ERROR_INVALID_HANDLE, call);
     }
     // Only 0 or 1 is accepted. The board then recomputes the laser's effective duty.
-    return logged(board().setPwmPolarity(dev->pin, polarity) ? MRAA_SUCCESS : MRAA_ERROR_INVALID_PARAMETER, call);
+    const bool ok = !faulted("mraa_pwm_polarity", dev->pin) && board().setPwmPolarity(dev->pin, polarity);
+    return logged(ok ? MRAA_SUCCESS : MRAA_ERROR_INVALID_PARAMETER, call);
 }
 
 mraa_result_t mraa_pwm_period_us(mraa_pwm_context dev, int us) {
@@ -196,7 +353,8 @@
     if (!live(dev)) {
         return logged(MRAA_ERROR_INVALID_HANDLE, call);
     }
-    return logged(board().setPwmPeriod(dev->pin, us) ? MRAA_SUCCESS : MRAA_ERROR_INVALID_PARAMETER, call);
+    const bool ok = !faulted("mraa_pwm_period_us", dev->pin) && board().setPwmPeriod(dev->pin, us);
+    return logged(ok ? MRAA_SUCCESS : MRAA_ERROR_INVALID_PARAMETER, call);
 }
 
 mraa_result_t mraa_pwm_enable(mraa_pwm_context dev, int enable) {
@@ -204,7 +362,8 @@
     if (!live(dev)) {
         return logged(MRAA_ERROR_INVALID_HANDLE, call);
     }
-    return logged(board().enablePwm(dev->pin, enable != 0) ? MRAA_SUCCESS : MRAA_ERROR_INVALID_RESOURCE, call);
+    const bool ok = !faulted("mraa_pwm_enable", dev->pin) && board().enablePwm(dev->pin, enable != 0);
+    return logged(ok ? MRAA_SUCCESS : MRAA_ERROR_INVALID_RESOURCE, call);
 }
 
 // Returns int rather than mraa_result_t, so errors come back as -1.
@@ -225,7 +384,8 @@
         return logged(MRAA_ERROR_INVALID_HANDLE, call);
     }
     // The board refuses values outside 0.0 to 1.0, NaN included.
-    return logged(board().writePwm(dev->pin, percentage) ? MRAA_SUCCESS : MRAA_ERROR_INVALID_PARAMETER, call);
+    const bool ok = !faulted("mraa_pwm_write", dev->pin) && board().writePwm(dev->pin, percentage);
+    return logged(ok ? MRAA_SUCCESS : MRAA_ERROR_INVALID_PARAMETER, call);
 }
 
 float mraa_pwm_read(mraa_pwm_context dev) {
@@ -302,10 +462,11 @@
         return logged(MRAA_ERROR_INVALID_PARAMETER, call);
     }
     call += " " + hexBytes(data, length);
-    const bool acked = board().i2cWrite(dev->bus, static_cast<uint8_t>(dev->address), data,
+    const bool acked = !faulted("mraa_i2c_write", dev->bus) &&
+                       board().i2cWrite(dev->bus, static_cast<uint8_t>(dev->address), data,
                                         static_cast<std::size_t>(length));
-    // MRAA_ERROR_UNSPECIFIED covers no device at that address, a removed bus and a device that
-    // refused the command.
+    // MRAA_ERROR_UNSPECIFIED covers no device at that address, a removed bus, a device that
+    // refused the command and a described fault.
     return logged(acked ? MRAA_SUCCESS : MRAA_ERROR_UNSPECIFIED, call);
 }
 
@@ -314,10 +475,12 @@
     if (!live(dev) || data == nullptr || length <= 0 || dev->address < 0) {
         return logged(-1, call);
     }
-    // The count can be below length on a short read. It is -1 when no device answers or the device
-    // has no reply prepared.
-    const int given = board().i2cRead(dev->bus, static_cast<uint8_t>(dev->address), data,
-                                      static_cast<std::size_t>(length));
+    // The count can be below length on a short read. It is -1 when no device answers, the device
+    // has no reply prepared or a described fault hits the call.
+    const int given = faulted("mraa_i2c_read", dev->bus)
+                          ? -1
+                          : board().i2cRead(dev->bus, static_cast<uint8_t>(dev->address), data,
+                                            static_cast<std::size_t>(length));
     if (given > 0) {
         // Only the bytes actually received are logged.
         call += " : " + hexBytes(data, given);
